The reception tests check command lines, the end of DATA and message names, but they have no cases for signing in: an AUTH line is never classified, and neither its parts nor a PLAIN response is read. Control bytes inside command lines and the clock behind the base names are also unchecked, and the test that names never repeat compares each name with the one before it only. Please cover these helpers with cases, and make a repeat at any distance within that test's run fail. A mistake here could refuse a valid sign-in or let two messages share files.

The opening comment says what these tests are for: reception helpers that need no running server, namely reading SMTP command lines, finding the end of DATA, storing envelope lines, naming message files and deciding which peers may relay. Signing in is absent from that list, although the helpers for it are of the same kind. They take bytes and return a small struct or a bool, so they can be checked here without a socket.

The table of command lines ends with the two STARTTLS rows, "starttls" and the cut-short "STARTTL". SmtpCommand also has an Auth value, and none of the rows near it expect that. If the classifier stopped recognising AUTH, this table would still pass, while a client trying to sign in would probably be told that the command is unknown.

I add three rows to the table instead of writing a separate test, because the existing loop already does what is needed. "AUTH PLAIN AbCd12==" and the lower-case "auth login" must both give Auth, and "AUT" must give Unknown. The last row mirrors "STARTTL", so a prefix that is one letter too short is caught in the same way. A bare "AUTH" without a mechanism stays out, because the declaration does not say whether the classifier needs the space after the word.

Classification says only which command arrived, so the parts of the line need their own test. ReadAuthCommand is declared to return the mechanism upper-cased, and the initial response when one follows. For "auth Plain AbCd12==\r\n" the new row expects the mechanism "PLAIN", hasInitial true and the initial response "AbCd12==" with its case unchanged. That combination matters most, because upper-casing the whole line first would give the right mechanism and quietly ruin the base64 text.

The rows without an initial response are just as useful. For "AUTH PLAIN\r\n" I expect hasInitial false and an empty initial string. If the line end leaked into the response, or an absent response were reported as present, the server would probably try to decode nothing instead of asking the client to continue. I leave out a lone "=" as the response, since the declaration does not settle whether it comes back as "=" or as an empty string.

ReadPlainResponse takes the decoded text, which consists of authzid, authcid and password separated by NULs. The test data therefore has to hold embedded NULs, and a plain const char* would be cut at the first one. The decoded field is a std::string written with the s suffix, so "\0bob\0secret"s keeps all eleven of its bytes. That input must give an empty authzid, the name "bob" and the password "secret".

The refused inputs follow directly from the helper's contract: it returns false when the three parts are not there or the name is empty. So "bob\0secret"s, with a single NUL, is refused, and so is "boss\0\0secret"s, where the authcid is empty although an authzid is present. The second row would catch a reader that fell back to the authzid. I compare the parts only for accepted rows, because nothing is promised about the output struct after a refusal. An empty password and a fourth part are left out too, since the contract does not mention them clearly enough to pin down.

HasControlBytesInLines belongs beside these helpers, because it looks at the same client input. Its difficulty is that CR and LF are themselves control bytes, so an ordinary line must not be reported just for ending in CR LF. Two complete commands in one input must therefore give false, while "RCPT TO:<a@b>\rRSET\r\n" must give true, because its first CR is not part of a line end. There are also rows for a NUL, for an ESC, and for an ESC that appears only in the second line, which would slip past a check of the first line alone.

The NUL row again needs a std::string with the s suffix. Passed as a C string, it would end before the NUL, and the helper would then see a harmless prefix. I do not add a row for a line that ends in LF alone, because the description allows more than one reading of it. An expectation there would be my guess about the program, not something its contract states.

The naming tests have a different gap. The test for repeated names keeps a single string, previous, and compares each of the 2000 names with it. Suppose the generator returned A, then B, then A again. Under the present check the third name is compared with B, differs from it and passes, although A has been handed out twice. With a std::set of the names seen, the third insertion returns false in its second member and the test fails.

The set covers everything the present comparison does, because a name equal to its predecessor is also already in the set. MakeBaseName is documented as unique within the process, so the stronger check asks only for what is already promised. Holding 2000 short strings costs next to nothing, and the only new include is the standard header set. The comment above the test speaks of neighbours only, so I reword it to match the wider check.

That test runs on the real clock, so it cannot choose to land on the last millisecond of a second or to see the clock go backwards. NextBaseNameTime takes both times as arguments, which makes those situations easy to set up. With last and now both at second 100, millisecond 5, the answer must be second 100, millisecond 6. With both at second 100, millisecond 999, it must be second 101, millisecond 0, because the millisecond field must never reach 1000.

Two more kinds of row guard the comparison itself. When now is second 90, millisecond 700 and last is second 100, millisecond 5, the answer must be second 100, millisecond 6, so a larger millisecond in an earlier second must not win. When last is second 100, millisecond 900 and now is second 101, millisecond 2, the current time must be used as it is. A default BaseNameTime as last, with its millisecond of -1, must also let the first real time through unchanged. BaseNameTime declares no equality operator, so the test compares its two members separately.

All of this stays within the style already used here: a local Case struct, a loop, and a label or the offending line printed on failure. The opening comment gains sign-in and control bytes so that it still describes the tests. Everything called is already declared by the reception headers or belongs to the standard library, so the program itself does not change. Each expectation comes from what the helpers' declarations promise, and where they are ambiguous I prefer no row to one that fixes an accident of the implementation.

@@ -1,8 +1,9 @@
 /*
- * Checks the reception helpers that need no running server: reading SMTP command lines, finding
- * the end of DATA, storing envelope lines, naming message files and deciding which peers may
- * relay. The cases mostly sit in tables of input and expected answer, run by one loop that prints
- * the failing row. The end-of-data functions keep their state in a buffer the caller owns, which
+ * Checks the reception helpers that need no running server: reading SMTP command lines and the
+ * parts of a sign-in, noticing control bytes, finding the end of DATA, storing envelope lines,
+ * naming message files and deciding which peers may relay. The cases mostly sit in tables of
+ * input and expected answer, run by one loop that prints the failing row. The end-of-data
+ * functions keep their state in a buffer the caller owns, which
  * has to be reset before a message and then passed to each read in turn. The envelope test is the
  * one that goes through a real file.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -47,6 +49,9 @@
       {" HELO\r\n", SmtpCommand::Unknown},
       {"starttls\r\n", SmtpCommand::StartTls},
       {"STARTTL\r\n", SmtpCommand::Unknown},
+      {"AUTH PLAIN AbCd12==\r\n", SmtpCommand::Auth},
+      {"auth login\r\n", SmtpCommand::Auth},
+      {"AUT\r\n", SmtpCommand::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifySmtpLine(c.line), c.command) << c.line;
 }
@@ -77,6 +82,54 @@
   EXPECT_TRUE(IsBareCommand("starttls\r\nRSET\r\n", "STARTTLS")) << "only the first line counts";
   EXPECT_FALSE(IsBareCommand("STARTTLS x\r\n", "STARTTLS"));
   EXPECT_FALSE(IsBareCommand("STARTTLSX\r\n", "STARTTLS"));
+}
+
+// The mechanism comes back upper-cased, but the initial response keeps its case, since base64
+// text means something else once its letters change.
+TEST(SmtpParse, AuthCommandParts) {
+  struct Case {
+    const char* line;
+    const char* mechanism;
+    bool hasInitial;
+    const char* initial;
+  } cases[] = {
+      {"AUTH PLAIN\r\n", "PLAIN", false, ""},
+      {"auth login\r\n", "LOGIN", false, ""},
+      {"AUTH PLAIN AbCd12==\r\n", "PLAIN", true, "AbCd12=="},
+      {"auth Plain AbCd12==\r\n", "PLAIN", true, "AbCd12=="},
+  };
+  for (const Case& c : cases) {
+    const AuthCommand auth = ReadAuthCommand(c.line);
+    EXPECT_EQ(auth.mechanism, c.mechanism) << c.line;
+    EXPECT_EQ(auth.hasInitial, c.hasInitial) << c.line;
+    EXPECT_EQ(auth.initial, c.initial) << c.line;
+  }
+}
+
+// The s suffix keeps the bytes after each NUL. The parts are compared for accepted rows only, as
+// nothing is promised about them after a refusal.
+TEST(SmtpParse, PlainResponseParts) {
+  struct Case {
+    const char* label;
+    std::string decoded;
+    bool accepted;
+    PlainCredentials parts;
+  } cases[] = {
+      {"no authzid", "\0bob\0secret"s, true, {"", "bob", "secret"}},
+      {"with an authzid", "boss\0bob\0secret"s, true, {"boss", "bob", "secret"}},
+      {"one NUL only", "bob\0secret"s, false, {}},
+      {"no NUL", "bob"s, false, {}},
+      {"empty name", "\0\0secret"s, false, {}},
+      {"empty name after an authzid", "boss\0\0secret"s, false, {}},
+  };
+  for (const Case& c : cases) {
+    PlainCredentials read;
+    EXPECT_EQ(ReadPlainResponse(c.decoded, read), c.accepted) << c.label;
+    if (!c.accepted) continue;
+    EXPECT_EQ(read.authzid, c.parts.authzid) << c.label;
+    EXPECT_EQ(read.authcid, c.parts.authcid) << c.label;
+    EXPECT_EQ(read.password, c.parts.password) << c.label;
+  }
 }
 
 // AdvanceEndOfDataWindow answers for the last byte of the read only. An end followed by QUIT in
@@ -142,6 +195,23 @@
     for (const std::string& read : c.reads) found = FindEndOfData(window, read);
     EXPECT_EQ(found, c.lastOffset) << c.label;
   }
+}
+
+// The CR LF that ends a line is no control byte in it; a CR anywhere else is.
+TEST(SmtpParse, ControlBytesInLines) {
+  struct Case {
+    const char* label;
+    std::string input;
+    bool found;
+  } cases[] = {
+      {"one clean line", "NOOP\r\n", false},
+      {"two clean lines", "MAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\n", false},
+      {"bare CR", "RCPT TO:<a@b>\rRSET\r\n", true},
+      {"NUL", "RCPT TO:<a\0b@c>\r\n"s, true},
+      {"ESC", "RCPT TO:<a\x1b@c>\r\n", true},
+      {"ESC in the second line", "NOOP\r\nRCPT TO:<a\x1b@c>\r\n", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasControlBytesInLines(c.input), c.found) << c.label;
 }
 
 // The relay check reads each received line; routing reads it back from the
@@ -200,14 +270,35 @@
   }
 }
 
-// Many of these names are made within the same second, so the time alone cannot keep neighbours
-// apart.
+// The current time is used when it is after the last one; otherwise the last one moves on by a
+// millisecond, and the field goes from 999 to 0 of the next second.
+TEST(MailStore, BaseNameClockOnlyMovesForward) {
+  struct Case {
+    const char* label;
+    BaseNameTime last, now, next;
+  } cases[] = {
+      {"first name", {}, {100, 0}, {100, 0}},
+      {"one millisecond later", {100, 5}, {100, 6}, {100, 6}},
+      {"later second, smaller millisecond", {100, 900}, {101, 2}, {101, 2}},
+      {"same millisecond", {100, 5}, {100, 5}, {100, 6}},
+      {"same millisecond at the end of a second", {100, 999}, {100, 999}, {101, 0}},
+      {"clock set back", {100, 5}, {90, 700}, {100, 6}},
+      {"clock set back at the end of a second", {100, 999}, {99, 0}, {101, 0}},
+  };
+  for (const Case& c : cases) {
+    const BaseNameTime next = NextBaseNameTime(c.last, c.now);
+    EXPECT_EQ(next.second, c.next.second) << c.label;
+    EXPECT_EQ(next.millisecond, c.next.millisecond) << c.label;
+  }
+}
+
+// Many of these names are made within the same second, so the second alone cannot keep them
+// apart. Each is held against all the names before it, not just its neighbour.
 TEST(MailStore, BaseNamesNeverRepeatWithinTheProcess) {
-  std::string previous;
+  std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     std::string name = MakeBaseName();
-    EXPECT_NE(name, previous);
-    previous = name;
+    EXPECT_TRUE(seen.insert(name).second) << name << " was made twice";
   }
 }
 
